In the test data for reading a remote release, most rows describe a payload that offers no update, and each of them spells out the same outcome by hand: two false flags and the running build 37, usually followed by empty notes and an empty link. The value a row really checks, such as a kept link or a parsed note, gets lost in that repetition, and the two adjacent booleans are easy to swap. Please have those rows state only what is particular to them. Row names, payloads, expected values and row order must stay as they are.

The rows of fromRemote_data() fill six columns: the payload, hasUpdate, forced, versionCode, the notes and the link. Fifteen of these rows expect exactly the same three middle values, false, false and 37, because their payload offers nothing newer than the running version 1.4.2, build 37. Eleven of the fifteen also end in an empty QStringList and an empty link. The outcome is therefore one fact about the running release, written out fifteen times.

The cost is mostly in reading. In the link rows, the interesting part is the payload and whether a URL survives, yet each row carries a tail of booleans and a build number, broken across lines wherever the width happens to run out. "http on loopback kept" is the one that keeps an http link among several that refuse theirs, and its expected URL sits at the end of the same tail as everywhere else. There is also a small risk in writing. hasUpdate and forced are adjacent booleans in a stream, so a new row with the two swapped still compiles.

I want one place that knows what "no update" means for this table, so I add a private static function, addNoUpdateRow(), ahead of the test slots. It takes the row name and the payload, plus the notes and the link, which both default to empty. It streams them into QTest::newRow() around the fixed false, false and 37. The fifteen rows then become calls that name only what they are about.

An alternative is to move the link rows into a test of their own against parseDownloadUrl(), which the header declares and which takes the text directly. That would be shorter still, but it would stop checking that the link is read from the download_link field of the payload and that such a payload leaves the update decision alone. Those checks are worth keeping, so the rows stay in the same table and only their spelling changes.

Another option is a more general function with every column as a parameter, used for the forced rows as well. I decide against that. The rows that do report an update differ in the very columns the function would hide: "forced yes any case" expects true and true, while "code as text decides" expects true, false and 38. For them the full stream is the clearest form, and a call with a run of boolean arguments would bring back the swapping risk. Keeping the function to a single outcome also lets its name say what the row expects.

"ftp link refused" shows that nothing shifts. Today it streams its payload, then false, false, 37, an empty list and an empty string. Afterwards the call passes only the name and the payload, the function supplies false, false and 37, and the two defaults supply the empty notes and link. "link trimmed" works the same way but passes an empty QStringList and then https://cdn.example/setup.exe, so its row still holds false, false, 37, no notes and that URL.

The types need a little care, because Qt Test checks each streamed value against the type of its column. Today the link column is fed from a string literal, which Qt Test turns into a QString. The function takes the link as a const QString reference, and the two rows that expect a link pass it through QStringLiteral, so the column still receives a QString. The payload parameter is a const QByteArray reference, and the literals convert to it implicitly, which is why the explicit QByteArray wrapper can go from these calls.

One detail does differ. A defaulted link is a null QString, whereas the literal in today's rows gives an empty but non-null one. The two compare equal and both return true from isEmpty(), so a check that treats an empty link as "none expected" probably behaves the same for either. Only a check through isNull() could tell them apart, and I should confirm that the test body does not make one.

The payloads themselves need to be carried over character by character. "link trimmed" depends on its JSON slash escapes and surrounding spaces, and the heading rows depend on the full-width colon and on the escaped line breaks inside a raw string. I keep raw strings raw and escaped strings escaped, instead of unifying them on the way. The comments above the rows explain the payloads and not the repeated values, so they remain true and stay where they are.

No further cases are needed, since this only restates existing ones. What has to hold afterwards is that the table has the same row names in the same order with the same expectations, so that a single row can still be selected by its name. The function's own comment should state that it stands for the running build 37, because whoever changes the running release used by this table has to change that value along with it.

@@ -15,6 +15,15 @@
 class TestAppUpdateInfo : public QObject
 {
     Q_OBJECT
+
+private:
+    // Adds a row to fromRemote_data() whose payload offers nothing newer than the running release:
+    // no update, nothing forced and the running build 37. Only the notes and the link can differ.
+    static void addNoUpdateRow(const char *name, const QByteArray &data, const QStringList &notes = QStringList(),
+                               const QString &url = QString())
+    {
+        QTest::newRow(name) << data << false << false << 37 << notes << url;
+    }
 
 private slots:
     void newerVersion_data()
@@ -62,7 +71,7 @@
         QTest::addColumn<QString>("url");
 
         // The running version is 1.4.2, build 37.
-        QTest::newRow("no version, no code") << QByteArray("{}") << false << false << 37 << QStringList() << "";
+        addNoUpdateRow("no version, no code", "{}");
         // The flag is trimmed and compared without regard to case. The payload has no
         // version_code, so the running build 37 is reported.
         QTest::newRow("forced yes any case")
@@ -78,51 +87,37 @@
         // Version and build both equal the running ones, so there is no update to force. The flag
         // matters only together with hasUpdate(), which is why fromRemote() checks the two
         // combined.
-        QTest::newRow("forced without newer version has no effect")
-            << QByteArray(R"({"version":"1.4.2","version_code":37,"is_forced":1})") << false << false << 37
-            << QStringList() << "";
-        QTest::newRow("fractional code falls back")
-            << QByteArray(R"({"version_code":37.0})") << false << false << 37 << QStringList() << "";
+        addNoUpdateRow("forced without newer version has no effect",
+                       R"({"version":"1.4.2","version_code":37,"is_forced":1})");
+        addNoUpdateRow("fractional code falls back", R"({"version_code":37.0})");
         // A code in text form is read as a number. The version falls back to 1.4.2 and ties, so 38
         // against 37 makes the update.
         QTest::newRow("code as text decides")
             << QByteArray(R"({"version_code":"38"})") << true << false << 38 << QStringList() << "";
-        QTest::newRow("blank link is absent")
-            << QByteArray(R"({"download_link":"   "})") << false << false << 37 << QStringList() << "";
+        addNoUpdateRow("blank link is absent", R"({"download_link":"   "})");
         // The backslashes are JSON escapes for a slash and are gone after parsing; the surrounding
         // spaces are trimmed.
-        QTest::newRow("link trimmed")
-            << QByteArray(R"({"download_link":" https:\/\/cdn.example/setup.exe "})") << false << false << 37
-            << QStringList() << "https://cdn.example/setup.exe";
+        addNoUpdateRow("link trimmed", R"({"download_link":" https:\/\/cdn.example/setup.exe "})", QStringList(),
+                       QStringLiteral("https://cdn.example/setup.exe"));
         // Only what the downloader may fetch is read as a link: https, or http on loopback.
-        QTest::newRow("http link off loopback refused")
-            << QByteArray("{\"download_link\":\"http://cdn.example/setup.exe\"}") << false << false << 37
-            << QStringList() << "";
-        QTest::newRow("ftp link refused") << QByteArray("{\"download_link\":\"ftp://cdn.example/setup.exe\"}")
-                                          << false << false << 37 << QStringList() << "";
-        QTest::newRow("file link refused") << QByteArray("{\"download_link\":\"file:///tmp/setup.exe\"}") << false
-                                           << false << 37 << QStringList() << "";
-        QTest::newRow("javascript link refused") << QByteArray("{\"download_link\":\"javascript:alert(1)\"}")
-                                                 << false << false << 37 << QStringList() << "";
-        QTest::newRow("relative link refused") << QByteArray("{\"download_link\":\"/downloads/setup.exe\"}") << false
-                                               << false << 37 << QStringList() << "";
-        QTest::newRow("https without a host refused") << QByteArray("{\"download_link\":\"https:///setup.exe\"}")
-                                                      << false << false << 37 << QStringList() << "";
-        QTest::newRow("http on loopback kept")
-            << QByteArray("{\"download_link\":\"http://127.0.0.1:8080/setup.exe\"}") << false << false << 37
-            << QStringList() << "http://127.0.0.1:8080/setup.exe";
+        addNoUpdateRow("http link off loopback refused", "{\"download_link\":\"http://cdn.example/setup.exe\"}");
+        addNoUpdateRow("ftp link refused", "{\"download_link\":\"ftp://cdn.example/setup.exe\"}");
+        addNoUpdateRow("file link refused", "{\"download_link\":\"file:///tmp/setup.exe\"}");
+        addNoUpdateRow("javascript link refused", "{\"download_link\":\"javascript:alert(1)\"}");
+        addNoUpdateRow("relative link refused", "{\"download_link\":\"/downloads/setup.exe\"}");
+        addNoUpdateRow("https without a host refused", "{\"download_link\":\"https:///setup.exe\"}");
+        addNoUpdateRow("http on loopback kept", "{\"download_link\":\"http://127.0.0.1:8080/setup.exe\"}",
+                       QStringList(), QStringLiteral("http://127.0.0.1:8080/setup.exe"));
         // The first line is recognised as a heading with its full-width colon and left out, the
         // blank line is skipped and the note is trimmed, so one entry remains.
-        QTest::newRow("heading, blank line and one note")
-            << QByteArray(R"({"update_text":"更新说明：\r\n\r\n  修复了登录问题  "})") << false << false << 37
-            << QStringList{QStringLiteral("修复了登录问题")} << "";
-        QTest::newRow("heading alone")
-            << QByteArray(R"({"update_text":"更新说明 :"})") << false << false << 37 << QStringList() << "";
+        addNoUpdateRow("heading, blank line and one note",
+                       R"({"update_text":"更新说明：\r\n\r\n  修复了登录问题  "})",
+                       QStringList{QStringLiteral("修复了登录问题")});
+        addNoUpdateRow("heading alone", R"({"update_text":"更新说明 :"})");
         // The heading text is dropped from the first line only; on the second line it is kept as
         // an ordinary note.
-        QTest::newRow("heading only counts first")
-            << QByteArray(R"({"update_text":"新增功能\n更新说明"})") << false << false << 37
-            << QStringList{QStringLiteral("新增功能"), QStringLiteral("更新说明")} << "";
+        addNoUpdateRow("heading only counts first", R"({"update_text":"新增功能\n更新说明"})",
+                       QStringList{QStringLiteral("新增功能"), QStringLiteral("更新说明")});
     }
     void fromRemote()
     {
